The host reading in these tests starts from nothing every time: a fresh resolver meets an event that is already unreadable, answers once and is gone. A real host runs on. It has served the library before the event's database is spoiled, and it should serve the timelines again once the database is put back. Please cover that: one running host, an event spoiled under it by something the reader could itself undo, then restored. Pin down what it answers while the event is unreadable, and that afterwards its answers are exactly those from before.

At present hostReading builds a QueryResolver inside the child process, calls reload once with the watched library, and goes straight on to compose its answer. Whatever happened to the database happened before that process looked at it. The resolver therefore knows the library in a single condition, either whole or already spoiled, and it never lives through a change from one to the other.

That leaves out a situation the resolver is designed for. QueryResolver documents that a database not read whole keeps what its last whole reading gave, and that a reload replaces the library's readers. Both statements are about a resolver with a past. A resolver that reloads once has no last whole reading, so a host that kept a stale refusal after the database came back would pass today's checks.

I want the sequence whole, spoiled, put back to happen inside one resolver. The smallest way is to give hostReading an optional list of changes. After the first reload, the child asks for the timelines, runs a change and reloads, once per change, and only then gives its answer. The parameter defaults to an empty list, the loop then does nothing, and a call with three arguments behaves as it does now.

The alternative is a second function that returns the answers of every stage from one child. It would need the answering loop pulled out of hostReading and some encoding to carry several answers through the text that inChild returns. With the list of changes, a stage is chosen by how many changes are passed, and the result remains one string in the format already used. The price is a few more child processes, which I accept for the simpler code.

Asking for the timelines before each change matters. A reload alone reads the library's databases, but a host that has served timelines has probably also opened readers and built edit lists for them. If the loop only reloaded, the test would say little about leftovers from earlier answers. So before every change the child calls readTimeline for each entry of availableTimelines and discards the results, since only the state they leave in the resolver is of interest.

The changes have to run in the child, because the resolver lives there and the parent cannot step in between two reloads without extra synchronisation. The files are shared between the two processes, so the effect on disk outlasts the child. A call that passes only the spoiling change leaves the database unreadable, and the parent must put it back before the next reading. A call that passes both changes leaves the database restored.

Putting the database back must work whatever took its place: a file of garbage, a pipe, a link or a folder. I keep a copy outside the bundle, remove whatever is at the database's path with remove_all, and copy the file back. remove_all deletes a symbolic link itself and not its target, so a link to a device is safe to clear this way. It also removes a folder, which a plain overwrite by copy_file could not replace.

States with asOtherUser set are passed over. In those the reader is kept out by ownership or permissions, and the child that reads as another user has given up the rights needed to undo them. Covering them would require the parent to act while the child waits, which is a different harness. The remaining states are read without changing user, so the same child can both spoil and mend.

Take Day 9 filled with garbage and the timeline "Cut", which uses nothing of Day 9. Today's helper can only show a new resolver that finds the garbage at its first reload. With the spoiling change passed, the resolver first reads Day 9 whole and serves the timelines, then the garbage lands, then it reloads. Its first line must still be the "served" line from before, followed by a "not read: " line with the path of Day 9's database.

Now take Day 1 replaced by a named pipe and the same timeline. Day 1 is the timeline's own event, and QueryResolver requires a timeline's own database to be whole. The answer while the pipe is there must therefore start with "refused: " and the path of Day 1's database, even though this resolver served the timeline a moment earlier. With the mending change passed as well, the answer must equal the earlier one in full, and that one has no "not read" in it.

The timelines that do use Day 9 need more care while it is unreadable. A fresh resolver has nowhere to find what they need, but a running one keeps what Day 9's last whole reading gave. A media or a role may well be answered from that, while contents that have to be opened in Day 9 itself probably lead to a refusal. I do not want to fix which of them falls on which side. The check accepts the complete earlier snapshot or a refusal, and nothing in between, which is the promise that no answer is made of a part.

The strongest check comes after the mending. There I compare the whole strings and not only the first lines, so a lingering "not read: " line fails the test just as a changed snapshot does. The comparison is between two readings of the same copy of the library at the same path, so nothing in the text should differ for an innocent reason. The earlier reading is itself asserted to be served and free of complaints, so two equal refusals cannot pass.

Two existing tests compare only the part of the host's answer before the first newline, and each spells that out with substr and find on both sides. The new checks need the same comparison, so I give it a name, firstLine, and use it in those places too. The compared values are the same as before: everything up to the first newline, or the whole text when there is none. No existing check becomes looser.

Timing deserves a thought, because the readers treat a recently written database with caution. The garbage state already ends by setting the file's write time three seconds back through leftAlone, and it does the same when run as a change in the child. The restored file carries a fresh write time but is complete and is not touched while it is read, so it should be read whole, just like a library that has only just been written. Each reload begins a new reading, so the version seen before the spoiling is not held against the restored file.

@@ -3,7 +3,9 @@
 // user's folder or database) beside the timeline's event holds up nothing and is said; the
 // same event holding what the timeline uses (a media, a role, a multicam, a compound clip's
 // contents) refuses the timeline, naming it; as the timeline's own event, it refuses the
-// timeline, saying why. Read by tandrel-cli (edl, snapshot) and by the host's reading.
+// timeline, saying why. Read by tandrel-cli (edl, snapshot) and by the host's reading. A host
+// that goes on running while an event becomes unreadable and is put back answers as before once
+// it has read the library again.
 
 #include "core/database/BlobDecoder.h"
 #include "core/database/CollectionReads.h"
@@ -149,14 +151,32 @@
     return run;
 }
 
+// The first line of what `hostReading` returned: the answer for the timeline, without what the
+// library's reading did not read.
+std::string firstLine(const std::string &host) {
+    return host.substr(0, host.find('\n'));
+}
+
 // The host's reading of the timeline named `name` of a library loaded before (`watched`): the
 // library's databases read anew, then the timeline. "served" and its snapshot's entries, or
 // "refused: " and why; then a line for each thing the library's reading said it did not read.
-std::string hostReading(const WatchedLibrary &watched, const std::string &name, bool asOtherUser) {
+// With `changes`, the answer of a host that went on running through them: before each it was
+// asked for every timeline, after each it read the library again.
+std::string hostReading(const WatchedLibrary &watched, const std::string &name, bool asOtherUser,
+                        const std::vector<std::function<void()>> &changes = {}) {
     return inChild(
         [&] {
             QueryResolver resolver(testing::caseInsensitiveOrder);
             resolver.reload({watched});
+            for (const std::function<void()> &change : changes) {
+                for (const TimelineChoice &timeline : resolver.availableTimelines()) {
+                    TandrelSnapshot document;
+                    document.updatedAt = 0;
+                    resolver.readTimeline(timeline.id, document);
+                }
+                change();
+                resolver.reload({watched});
+            }
             std::string said;
             for (const TimelineChoice &timeline : resolver.availableTimelines()) {
                 if (timeline.name != name) {
@@ -259,6 +279,13 @@
 // A file or folder left alone longer than a save pauses: what it is, not a moment of a save.
 void leftAlone(const fs::path &path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(3));
+}
+
+// The database put back from its copy `kept`, whatever took its place (a link is removed, not
+// what it leads to).
+void putBack(const fs::path &kept, const fs::path &database) {
+    fs::remove_all(database);
+    fs::copy_file(kept, database);
 }
 
 struct State {
@@ -393,8 +420,7 @@
                     EXPECT_EQ(edl.out, wholeEdl[name].out);
                     EXPECT_EQ(snapshot.status, 0) << snapshot.err;
                     EXPECT_EQ(snapshot.entries, wholeSnapshot[name].entries);
-                    EXPECT_EQ(host.substr(0, host.find('\n')),
-                              wholeHost[name].substr(0, wholeHost[name].find('\n')));
+                    EXPECT_EQ(firstLine(host), firstLine(wholeHost[name]));
                 } else {
                     // Refused, with the reason naming the event that cannot be read.
                     EXPECT_EQ(edl.status, 1) << edl.err;
@@ -409,6 +435,51 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A host that has served the library goes on running while an event becomes unreadable and is
+// put back: meanwhile it answers whole or refuses, and afterwards it answers as before.
+TEST_F(WholeForWhatItUses, AHostThatGoesOnRunningIsWholeAgainOnceTheEventIsPutBack) {
+    int at = 0;
+    for (const State &state : unreadableStates()) {
+        // What another user keeps from the reader is not the reader's to put right.
+        if (state.asOtherUser) {
+            continue;
+        }
+        for (const std::string event : {"Day 9", "Day 1"}) {
+            const Copy read = copy("running" + std::to_string(++at), event, nullptr);
+            const fs::path database = read.bundle / event / LibraryScanner::eventDatabaseName;
+            const fs::path kept = shared_ / "kept";
+            fs::copy_file(database, kept, fs::copy_options::overwrite_existing);
+            const std::function<void()> spoil = [&] { state.leave(database); };
+            const std::function<void()> mend = [&] { putBack(kept, database); };
+            for (const std::string &name : timelineNames()) {
+                SCOPED_TRACE(std::string(state.what) + " in " + event + ", " + name);
+                const std::string before = hostReading(read.watched, name, false);
+                ASSERT_TRUE(before.starts_with("served ")) << before;
+                ASSERT_EQ(before.find("not read"), std::string::npos) << before;
+
+                const std::string during = hostReading(read.watched, name, false, {spoil});
+                mend();
+                EXPECT_NE(during.find("not read: " + database.string()), std::string::npos)
+                    << during;
+                if (event == "Day 1") {
+                    // Its own event: refused, though it was served before.
+                    EXPECT_TRUE(during.starts_with("refused: " + database.string())) << during;
+                } else if (name == "Cut") {
+                    EXPECT_EQ(firstLine(during), firstLine(before));
+                } else {
+                    // From what Day 9's last whole reading gave, or not at all: never a part.
+                    EXPECT_TRUE(during.starts_with("refused: ") ||
+                                firstLine(during) == firstLine(before))
+                        << during;
+                }
+
+                const std::string after = hostReading(read.watched, name, false, {spoil, mend});
+                EXPECT_EQ(after, before);
             }
         }
     }
@@ -759,8 +830,7 @@
             } else {
                 EXPECT_EQ(snapshot.status, 0) << snapshot.err;
                 EXPECT_TRUE(snapshot.written == wholeSnapshot.written) << "not the whole snapshot";
-                EXPECT_TRUE(host.substr(0, host.find('\n')) ==
-                            wholeHost.substr(0, wholeHost.find('\n')))
+                EXPECT_TRUE(firstLine(host) == firstLine(wholeHost))
                     << "not the whole snapshot: " << host.substr(0, 400);
                 if (damage.readByAll) {
                     EXPECT_NE(snapshot.err.find(named), std::string::npos) << snapshot.err;
